The table-file writer in the Tarvelin tests always places each table's rows directly after those of the table before it. A reader that simply walked on from one table to the next would therefore agree with every default offset the writer stores. The tests should be able to describe a database with unrelated bytes between its tables, and should show that cells are found at the stored data offset in both the one-file and the two-file form. They should also pin when a separate data file's size sets the row count: for a single table with source 0, but not with source 1 or with several tables.

The writer has two halves that must agree. `Structure` keeps a running position `at`, stores it as each table's data offset and then advances it by the sizes of that table's rows. `Rows` appends the same rows in the same order. By default, then, the second table's offset is exactly the end of the first table's rows, and nothing in the data area belongs to no table.

That layout is weak as test input, because a stored offset and a computed running position are always the same number. The file format gives every table its own data offset, and a cell's place is counted from that offset. A reader that ignored the field and accumulated row widths would still find the right cells in any file written with the defaults. The `dataOffset` override changes the stored number without moving any bytes, so it suits damaged records better than valid files with a different layout.

I want the gap to be part of the description of a table, so `Tab` gets a `gapBefore` string that is empty by default. `Structure` advances `at` by the gap's size before it stores the offset, and `Rows` writes the gap's bytes before the table's rows. Both halves read the same field, so a test cannot move the bytes and forget the offset. With an empty string, `at` grows by zero and `Rows` appends nothing, so existing descriptions produce the same bytes as before.

The alternative is to keep the writer as it is, set `dataOffset` by hand and splice filler into the finished string inside the test. That needs the structure size and the row sizes worked out again in each test, and a mistake there would look like a reader fault. A plain gap length would also be possible, but then the filler would probably be zeros. Choosing the bytes lets me make the gap look like valid rows, which is the most misleading thing a reader could run into.

The main example has a table `Voor` with a one-byte gap and two 32-bit integers, followed by `Na` with a six-byte gap and two rows of three bytes. Let D be the start of the data area. Without gaps, the writer stores D for `Voor` and D + 8 for `Na`. With them it stores D + 1 and D + 15, since 1 + 8 + 6 is 15. The six bytes before `Na` read as two rows whose text is "zz", so a reader that continues straight after `Voor` gets "zz" where "aa" is expected.

The same database is opened in both forms. In one file D is `StructureSize(db)`, and with a separate data string it is 0. Running the same checks over both layouts shows that the offset is relative to the data the cells are read from, and it costs only a loop. The odd one-byte gap in front of `Voor` matters too, because it makes the first table's offset differ from the start of the data area.

The two-table case also settles a question about row counts. The format lets source 0 mean that the size of the data file decides, but it honours this just for the single table of a database kept in two files. I give both tables source 0 and store a count of 2 for `Voor` and 1 for `Na`. The data area is 21 bytes, so dividing it by the row width would give 5 and 7. Even subtracting the offset first would give 2 for `Na`, so the stored 1 can be told apart from each of these derivations.

For the single-table side, a second test opens three two-byte rows from a separate data string with a stored count of 1. With source 0 the six bytes give a count of 3, and searching for "cc" returns row 3. With source 1 the stored count stands, and the same search returns 0 although the row's bytes are there. Only the source byte differs between the two runs, so the result can be traced to that byte.

Several comments have to follow the new field. The opening description, the notes on `StructureSize` and `Structure`, and the one on the single-file layout all speak of rows starting right after the structure, which no longer holds when the first table has a gap. The comment on `rowCountSource` says a database opened from two files takes its count from the data size, and it should name the single-table condition. I keep the parameter name `firstRowAt`, since with no gap it still means what it says, and its comment explains the other case.

I leave one combination out: a single table with source 0 whose rows start at a non-zero offset in a separate file. The format description does not say whether the bytes before the offset count towards the size, so an expectation there would be a guess. The new checks stay with what the format states: the stored offset, the row width and the conditions under which the data size is used.

@@ -1,9 +1,9 @@
 /*
  * Tests the TTVObject table-database reader against bytes built by a small writer in this file.
  * Db, Tab and Col describe a database. Structure writes the header, each table's record and its
- * fixed-size column definitions, and Rows appends every table's rows in order. OneFile joins the
- * two, so each table's data offset points just past the structure. Optional fields in Tab and Db
- * override counts, offsets and length bytes to write damaged or extreme files, and the cell
+ * fixed-size column definitions, and Rows appends every table's gap bytes and rows in order.
+ * OneFile joins the two, so the data area starts just past the structure. Optional fields in Tab
+ * and Db override counts, offsets and length bytes to write damaged or extreme files, and the cell
  * helpers produce each column type's stored bytes. The tests then check text forms, lookups by
  * name and text, passwords, two-file opening and reading of cut-short data.
  */
@@ -49,9 +49,12 @@
     std::vector<Col> columns;
     std::vector<std::string> rows;         // each row: its cells' bytes back to back
     std::optional<std::int32_t> rowCount;  // default: rows.size()
-    // Written as one byte after the row count. With 0, a database opened from separate structure
-    // and data files takes its row count from the data size instead.
+    // Written as one byte after the row count. With 0, a database of one table opened from
+    // separate structure and data files takes its row count from the data size instead.
     std::uint8_t rowCountSource = 1;
+    // Bytes that belong to no table, written to the data just before this table's rows; the
+    // default data offset points past them.
+    std::string gapBefore;
     // columnCount, dataOffset and nameLengthByte, when set, replace the values derived from the
     // columns, the running row position and the name length, so inconsistent records can be
     // written.
@@ -85,15 +88,15 @@
 }
 
 // Bytes taken by the header plus, for each table, its record and one definition per column;
-// OneFile places the first row right after this.
+// OneFile starts the data area right after this.
 std::size_t StructureSize(const Db& db) {
     std::size_t size = kTVHeaderSize;
     for (const Tab& t : db.tables) size += kTVTableSize + kTVColumnSize * t.columns.size();
     return size;
 }
 
-// firstRowAt is where the first table's rows start; each later table's default data offset follows
-// the rows of the tables before it.
+// firstRowAt is where the first table's rows start, or its gap if it has one; each later table's
+// default data offset follows the rows of the tables before it and its own gap.
 std::string Structure(const Db& db, std::size_t firstRowAt) {
     std::string out;
     PutU32(out,
@@ -119,8 +122,9 @@
         PutU32(out,
                static_cast<std::uint32_t>(t.rowCount.value_or(static_cast<std::int32_t>(t.rows.size()))));
         out.push_back(static_cast<char>(t.rowCountSource));
-        // Unless overridden, the offset is the running position, which then advances by this
-        // table's rows.
+        // Unless overridden, the offset is the running position past this table's gap; the
+        // position then advances by the table's rows.
+        at += t.gapBefore.size();
         PutU32(out, static_cast<std::uint32_t>(t.dataOffset.value_or(static_cast<std::int32_t>(at))));
         for (const std::string& r : t.rows) at += r.size();
         for (const Col& c : t.columns) {
@@ -152,13 +156,15 @@
 
 std::string Rows(const Db& db) {
     std::string out;
-    for (const Tab& t : db.tables)
+    for (const Tab& t : db.tables) {
+        out += t.gapBefore;
         for (const std::string& r : t.rows) out += r;
+    }
     return out;
 }
 
-// Single-file layout: structure first and rows straight after it, matching the default data
-// offsets.
+// Single-file layout: structure first and the gaps and rows straight after it, matching the
+// default data offsets.
 std::string OneFile(const Db& db) {
     return Structure(db, StructureSize(db)) + Rows(db);
 }
@@ -614,6 +620,49 @@
     EXPECT_EQ(tv.Table(1)->RowCount, 1);
 }
 
+TEST(Tarvelin, RowsLieAtTheStoredOffsetWhateverPrecedesThem) {
+    Db db;
+    Tab first{"Voor", {Col{"n", TVType::Integer}}, {I32(10), I32(20)}};
+    first.gapBefore = "?";
+    Tab second{"Na", {StrCol("c", 2), Col{"n", TVType::Byte}}, {"aa" + U8(1), "bb" + U8(2)}};
+    // The gap has the shape of two rows, so reading on from the first table would find "zz".
+    second.gapBefore = "zz" + U8(9) + "zz" + U8(9);
+    second.rowCount = 1;
+    // With more than one table the stored counts stand, also when the data is separate.
+    first.rowCountSource = 0;
+    second.rowCountSource = 0;
+    db.tables = {first, second};
+    for (const bool separate : {false, true}) {
+        TTVObject tv;
+        ASSERT_TRUE(separate ? tv.OpenBytes(Structure(db, 0), Rows(db), "") : tv.OpenBytes(OneFile(db), ""))
+            << separate;
+        const std::size_t dataAt = separate ? 0 : StructureSize(db);
+        EXPECT_EQ(tv.Table(1)->DataOffset, static_cast<std::int32_t>(dataAt + 1)) << separate;
+        EXPECT_EQ(tv.Table(2)->DataOffset, static_cast<std::int32_t>(dataAt + 1 + 8 + 6)) << separate;
+        EXPECT_EQ(tv.Table(1)->RowCount, 2) << separate;
+        EXPECT_EQ(tv.Table(2)->RowCount, 1) << separate;
+        EXPECT_EQ(tv.CellText("Voor", "n", 1), "10") << separate;
+        EXPECT_EQ(tv.FindRow("Voor", "n", "20"), 2) << separate;
+        EXPECT_EQ(tv.CellText("Na", "c", 1), "aa") << separate;
+        EXPECT_EQ(tv.CellText("Na", "n", 2), "2") << separate;
+        EXPECT_EQ(tv.FindRow("Na", "c", "zz"), 0) << separate;
+    }
+}
+
+TEST(Tarvelin, SeparateDataSizeCountsRowsOnlyWithSourceZero) {
+    Tab t{"T", {StrCol("c", 2)}, {"aa", "bb", "cc"}};
+    t.rowCount = 1;
+    for (const int source : {0, 1}) {
+        t.rowCountSource = static_cast<std::uint8_t>(source);
+        Db db;
+        db.tables = {t};
+        TTVObject tv;
+        ASSERT_TRUE(tv.OpenBytes(Structure(db, 0), Rows(db), "")) << source;
+        EXPECT_EQ(tv.Table(1)->RowCount, source == 0 ? 3 : 1) << source;
+        EXPECT_EQ(tv.FindRow("T", "c", "cc"), source == 0 ? 3 : 0) << source;
+    }
+}
+
 TEST(Tarvelin, HugeCountsFailOrFinishWithoutWork) {
     Db db;
     db.tables = {Tab{"T", {StrCol("c", 2)}, {"aa", "bb"}}};
